In the zoom map tests, a chance lookup that finds no entry crashes the run, and one that returns an unexpected map counts as a failed roll. A missing or wrong border fails without naming its slot. These failures should be reported where they happen, so they can be traced.

The chance test calls FindZoomMapDef a thousand times and dereferences each result directly. Its comment justifies this by saying that the second entry has no condition, so a failed roll still finds map 2. That is the behaviour under test, though, so a regression there would dereference a null pointer and end the whole test program instead of failing one test. The loop also only compares the map with 1, so any other number counts as a passed-over entry. The border loop has a smaller weakness: it walks map.borders by pointer, and neither of its checks says which border it was looking at.

In the chance loop I keep the result in a local pointer, assert that it is not null, and then assert that its map is 1 or 2. Both have to be ASSERT checks: the first protects the dereference, and the second would otherwise repeat the same failure up to a thousand times. Each message carries the roll number, which together with the fixed seed 1234 identifies the failing lookup. The border loop becomes an index loop up to kBorderSlotCount, which is the declared size of that array, so the slot number is available to both messages.

Suppose 300 lookups give map 1 and the other 700 give map 0. At present first is 300, which lies between 240 and 360, so the test passes. With the new check it stops at the first such lookup and reports "gave map 0". If the lookup at i equal to 17 returns null, the present loop crashes, whereas the new one fails with "roll 17". If the border at index 3 has kCrossBlocked, the failure now also says "border slot 3".

There is still exactly one FindZoomMapDef call per pass, so the seeded sequence and the value of first stay the same, and the two bounds need no adjustment. The comment about doing without a null check becomes false, so it has to be reworded.

@@ -112,9 +112,14 @@
   // A fixed seed makes the count the same on each run.
   SeedRandomWith(1234);
   int first = 0;
-  // The second entry has no condition, so a failed roll still finds map 2 and the result can be
-  // used without a null check.
-  for (int i = 0; i < 1000; ++i) first += FindZoomMapDef(table.get(), CZoomMatch{})->map == 1;
+  // The second entry has no condition, so a failed roll still finds map 2. A lookup that finds
+  // nothing, or any other map, ends the test and names its roll.
+  for (int i = 0; i < 1000; ++i) {
+    const CZoomMapDef* found = FindZoomMapDef(table.get(), CZoomMatch{});
+    ASSERT_NE(found, nullptr) << "roll " << i;
+    ASSERT_TRUE(found->map == 1 || found->map == 2) << "roll " << i << " gave map " << found->map;
+    first += found->map == 1;
+  }
   // 30 percent of 1000 is 300, with a standard deviation of about 14.5; the bounds lie some four
   // deviations to either side.
   EXPECT_GT(first, 240);
@@ -160,9 +165,10 @@
   // Side 2 of a 12 by 10 map: 12 / 2 = 6 and 10 - 2 = 8.
   EXPECT_EQ(map.startX, 6);
   EXPECT_EQ(map.startY, 8);
-  for (CGBorder* border : map.borders) {
-    ASSERT_NE(border, nullptr);
-    EXPECT_EQ(border->action, kCrossExit);
+  for (int slot = 0; slot < kBorderSlotCount; ++slot) {
+    const CGBorder* border = map.borders[slot];
+    ASSERT_NE(border, nullptr) << "border slot " << slot;
+    EXPECT_EQ(border->action, kCrossExit) << "border slot " << slot;
   }
   // A start that differs from the computed 6, 8, so an overwrite by the second call would show.
   map.startX = 3;
